In the default library dialog, two libraries of one kind that have the same display name look identical in the combo box, and the dialog cannot tell them apart. A document that stores the second library's code opens with the first one selected, and pressing OK silently replaces the stored code with the first library's. Entries whose names are equal, or differ only in ASCII letter case, should also show their code, so the user can tell them apart and the dialog returns the code of the entry selected. Libraries with a name of their own should look and behave as they do today.

The dialog translates in both directions through the display name alone. FillLibraryList adds the bare names to the combo box, SelectLibrary finds the line of the stored code and then searches the box for that line's name, and ChosenLibrary reads the window text and asks FindLibraryByName for a position. Each step is sound only while a name belongs to a single library of its kind. The list is read from "dek.dat", and LibraryFiles.h says nothing about names being unique there, so a repeated name has to be expected.

Suppose the quota list has two lines named "Road works", the first with code "21" and the second with code "35", and the document stores "35". FindLibraryByCode gives position 1, but CB_FINDSTRINGEXACT starts from the first entry and looks for "Road works", so the first entry is selected. On OK, ChosenLibrary reads "Road works", and FindLibraryByName returns the first line with that name, which is position 0. The result is "21". The stored code changes although the user has touched nothing, and picking the second entry by hand does not help, because its text is the same.

The cause is that the text in the box does not identify the library, so correcting only one of the lookups is not enough. If ChosenLibrary kept the old code whenever its name matched the chosen text, the untouched case would be safe, but a user could then no longer switch from "35" to "21". Keeping a position with each entry would let the dialog tell the entries apart, but the user would still see two identical lines and have to guess which is which.

I therefore want to make the text itself distinct where it has to be. A helper, LibraryLabels, builds one label per library in the order of the library list. The label is the display name, and when another library of the same kind has that name, the code follows in parentheses. Filling, selecting and reading back all use these labels, so the three steps cannot disagree about what an entry is called. In the example the labels are "Road works (21)" and "Road works (35)". Code "35" leads to position 1, the search finds the second label, and reading it back gives position 1 and "35" again.

A library whose name is its own keeps the bare name as its label. If "Water supply" with code "40" is the only library of that name, the box shows "Water supply", the search looks for "Water supply", and the code returned is "40", exactly as now. That matters because the shell calls Choice while the dialog runs and expects plain codes from it. The signature of Choice stays the same, and the labels never leave the dialog.

I compare names with CompareNoCase when deciding whether one is repeated. The exact search of a combo box conventionally ignores letter case, and the one used here probably does too. If so, "Road works" and "ROAD WORKS" would run into the same wrong selection even though FindLibraryByName might tell them apart. CompareNoCase folds ASCII letters only, which is enough to give such a pair their codes. The cost is that two names differing only in case gain a suffix even if the search turns out to be case-sensitive, and that is harmless.

An entry without a code needs care. There is nothing useful to put in the parentheses, so its label stays the bare name while its namesake with a code gets the suffix. Choosing the entry without a code still returns the code the document had, because ChosenLibrary keeps its check for an empty entry.code. Two lines that agree in both name and code end up with equal labels, but either of them gives the same code, so the result is right.

ChosenLibrary looks for the window text among the labels first and falls back to FindLibraryByName when no label matches. The fallback keeps today's answer for text that is not one of the entries, including the empty text when nothing is selected. One odd list remains ambiguous: a library whose display name already spells another's label, such as a third one literally named "Road works (35)". The first match wins there. I accept that, since it takes a repeated name plus a name imitating its suffix.

The dropped width has to follow the text that is really shown. FillLibraryList measures each label as it adds it, so a suffix widens the list when that label is the widest. The comments also need attention: the one at the top of the file says the boxes hold only names, and the one above SelectLibrary describes a search for the display name. Neither would be true any more.

A test should use a list with a repeated name and pin down three results: storing "35" and pressing OK leaves "35", selecting the other entry gives "21", and a unique name appears in the box without a suffix. A pair of names differing only in case and a repeated name without a code are worth a case each. The labels are rebuilt on every call, with a comparison of every pair of names, but a list of libraries is probably short enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Fills two combo boxes with the display names of the quota and materials libraries, selects the
- * entries that match the stored codes, and turns the chosen names back into codes. The boxes hold
- * only names, so each direction goes through a lookup in the library list. Choice reads the boxes
- * without changing the members; OnOK has it write into them.
+ * entries that match the stored codes, and turns the chosen entries back into codes. The boxes hold
+ * only text, so each direction goes through a lookup in the library list; a name that several
+ * libraries of a kind share is shown with the code, so that the text still tells them apart. Choice
+ * reads the boxes without changing the members; OnOK has it write into them.
  */
 #include "app/views/DefaultLibDlg.h"
 
@@ -16,53 +17,80 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Fills the combo box with the kind's display names and returns the widest name's width.
+// The texts that stand for the kind's libraries in a combo box, in the order of the library list:
+// the display name, followed by the code when another library of the kind has the same name.
+std::vector<CString> LibraryLabels(LibraryKind kind) {
+    const CStringArray& names = LibraryNames(kind);
+    std::vector<CString> labels;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // Names that differ only in letter case count as the same, because a combo box may ignore
+        // the case when it searches for an entry.
+        int sameName = 0;
+        for (int j = 0; j < names.GetSize(); ++j) {
+            if (names[j].CompareNoCase(names[i].c_str()) == 0)
+                ++sameName;
+        }
+        CString label = names[i];
+        LibraryEntry entry;
+        if (sameName > 1 && LibraryEntryAt(kind, i, entry) && !entry.code.IsEmpty())
+            label += " (" + entry.code + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Fills the combo box with the kind's labels and returns the widest label's width.
 int FillLibraryList(CWnd& dialog, unsigned id, LibraryKind kind) {
     HWND combo = ::GetDlgItem(dialog.m_hWnd, int(id));
-    const CStringArray& names = LibraryNames(kind);
     CClientDC dc(&dialog);
     CFont* font = dialog.GetFont();
     // Text is measured in the dialog's own font; without one, the device context keeps its default
     // font.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     int widest = 0;
-    for (int i = 0; i < names.GetSize(); ++i) {
-        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
-        widest = std::max<int>(widest, dc.GetTextExtent(names[i]).cx);
+    for (const CString& label : LibraryLabels(kind)) {
+        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        widest = std::max<int>(widest, dc.GetTextExtent(label).cx);
     }
     if (old)
         dc.SelectObject(old);
     return widest;
 }
 
-// Selects the entry equal to the display name of the library with that code: a name that only
-// begins another library's name never stands for it.
+// Selects the entry equal to the label of the library with that code: a label that only begins
+// another library's label never stands for it.
 void SelectLibrary(CWnd& dialog, unsigned id, LibraryKind kind, const CString& code) {
     // An empty code selects nothing, and ChosenLibrary then hands the empty code back unless the
     // user picks an entry.
     const int line = code.IsEmpty() ? -1 : FindLibraryByCode(kind, code);
-    const CStringArray& names = LibraryNames(kind);
-    if (line < 0 || line >= names.GetSize())
+    const std::vector<CString> labels = LibraryLabels(kind);
+    if (line < 0 || line >= int(labels.size()))
         return;
     HWND combo = ::GetDlgItem(dialog.m_hWnd, int(id));
     // The box is asked for the position because its entries need not stand in the order of the
-    // names array; -1 searches from the first entry.
+    // labels; -1 searches from the first entry.
     const LRESULT index = ::SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                        reinterpret_cast<LPARAM>(names[line].c_str()));
+                                        reinterpret_cast<LPARAM>(labels[size_t(line)].c_str()));
     if (index != CB_ERR)
         ::SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 // The code of the chosen entry; the code as it was when nothing or an unknown name is chosen.
 CString ChosenLibrary(const CWnd& dialog, unsigned id, LibraryKind kind, const CString& code) {
-    const CString name = ui::GetWindowText(::GetDlgItem(dialog.m_hWnd, int(id)));
+    const CString text = ui::GetWindowText(::GetDlgItem(dialog.m_hWnd, int(id)));
+    const std::vector<CString> labels = LibraryLabels(kind);
+    const auto chosen = std::find(labels.begin(), labels.end(), text);
+    // Text that is no entry's label is still looked up as a display name.
+    const int line = chosen != labels.end() ? int(chosen - labels.begin())
+                                            : FindLibraryByName(kind, text);
     LibraryEntry entry;
     // An entry without a code also keeps the old one, so a stored code is not replaced by an empty
     // one.
-    if (!LibraryEntryAt(kind, FindLibraryByName(kind, name), entry) || entry.code.IsEmpty())
+    if (!LibraryEntryAt(kind, line, entry) || entry.code.IsEmpty())
         return code;
     return entry.code;
 }
